On Linux the folder dialog works only where zenity is installed. On a KDE desktop that has kdialog but no zenity, picking a folder fails with "cannot start the folder dialog (zenity)", although a suitable dialog program is there. When zenity is not installed, the picker should open kdialog's folder selection instead, with the same title and start folder and the same picked, cancelled and failed results. Systems with zenity should keep getting zenity, called as it is today. If neither program is installed, the error should name both, so that users know what to install.

The picker knows exactly one dialog program. It builds a zenity argument list, hands the literal name "zenity" to posix_spawnp, and treats any nonzero rc as the end of the matter. On a machine without zenity, posix_spawnp returns ENOENT, so the function returns an error even if another folder dialog is installed. KDE systems commonly ship kdialog and not zenity, so this is a plain gap in what the picker supports.

kdialog fits the existing flow closely. With --getexistingdirectory it opens a folder dialog, prints the chosen path to standard output, and exits with 0 for a choice and 1 for a cancelled dialog. The present switch already strips trailing newlines from the output on status 0 and returns an empty optional on status 1. Therefore the code that interprets the result needs no second version, and only the comment on status 1 should say that both programs are meant.

What differs is the command line. zenity takes the start folder through --filename and needs a trailing slash to open the folder itself, while kdialog takes it as a plain argument after its options. I put each argument list into its own small function, zenityCommand and kdialogCommand, so the slash rule stays with the program that needs it. An empty startFolder adds no start argument in either function, which matches how the zenity list is built now.

Only ENOENT should lead to the second program. It means that the program was not found, which is the case I want to cover. Any other code, such as EACCES or ENOMEM, points to a real fault, and silently opening a different dialog would hide it. I also don't want to fall back after zenity has started and then exited with a failure status, because the user may already have seen a dialog by then, and a second one would be confusing.

I considered choosing the program from the desktop session's environment variables, so that KDE users get kdialog even when zenity is installed too. That would change the dialog for people whose setup works today, and it would still need a fallback for a wrong guess. Trying zenity first and kdialog second keeps the present behaviour wherever zenity starts, and it needs no knowledge of the desktop.

The loop goes around the spawn call only. The file actions depend on the pipe and not on the program, so one actions object serves both attempts, and it is destroyed after the loop. The write end of the pipe also has to stay open until the last attempt, and it does, because it is closed only after that destroy call. Each argv is built inside the loop from the strings of the current args, which nobody modifies before posix_spawnp returns. A failed attempt may leave pid unspecified, but pid is used only when rc is 0, and then the successful call has set it.

Take the title "Pick Folder For Download" and the start folder "/srv/data" on a machine that has only kdialog. Today zenity would get --filename with "/srv/data/", the spawn returns ENOENT, and the caller receives "cannot start the folder dialog (zenity): No such file or directory". With the new lines the same ENOENT moves the loop on, and kdialog runs with --title, the title, --getexistingdirectory and "/srv/data". If the user picks "/srv/data/maps", the output "/srv/data/maps\n" becomes the path "/srv/data/maps".

With neither program installed, the same call now ends in "cannot start the folder dialog (zenity or kdialog): No such file or directory". The names are collected as the programs are tried, so a zenity that exists but cannot be executed still gives the old text with only "(zenity)" in it. The folder choice code in the UI calls pickFolder with a title, a role and a start folder, and the signature does not change. I expect it to treat the error as text to display and not to compare it, but that is worth checking.

A test can put small stub scripts named zenity and kdialog into a temporary folder and point PATH at it. It should pin down that zenity alone is run when both exist, that kdialog receives the title and the start folder when zenity is absent, and that exit status 1 from kdialog gives an empty optional. It should also check the message that names both programs, and that an empty start folder adds no extra argument. The real kdialog window still needs a look by hand, since stubs say nothing about how it treats the start folder.

@@ -1,5 +1,6 @@
-// Linux folder picker: zenity's directory selection as a child process (it keeps no
-// remembered state, so the role is not used).
+// Linux folder picker: the directory selection of zenity, or of kdialog where zenity is not
+// installed, as a child process (neither is asked to remember any state, so the role is not
+// used).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +13,7 @@
 #include "platform/folder_picker.h"
 #include "platform/posix_children.h"
 
-// Runs zenity with its standard output on a pipe, reads that pipe to its end, then waits for the
+// Runs a dialog with its standard output on a pipe, reads that pipe to its end, then waits for the
 // child and turns its exit status into a path, an empty optional or an error. The call blocks
 // until the dialog is gone. Meanwhile the child is registered through posix::trackChild, so
 // exitProcess can end the dialog together with the process.
@@ -20,20 +21,35 @@
 
 namespace platform {
 
+namespace {
+
+// Both functions return a whole argument list, the program's own name first. With an empty start
+// folder the program itself decides where to start.
+std::vector<std::string> zenityCommand(const std::string& title, const std::string& startFolder) {
+  std::vector<std::string> args = {"zenity", "--file-selection", "--directory", "--title", title};
+  if (!startFolder.empty()) {
+    args.insert(args.end(), {"--filename", startFolder});
+    if (args.back().back() != '/') args.back() += '/';  // zenity opens a folder given with a trailing slash
+  }
+  return args;
+}
+
+std::vector<std::string> kdialogCommand(const std::string& title, const std::string& startFolder) {
+  std::vector<std::string> args = {"kdialog", "--title", title, "--getexistingdirectory"};
+  if (!startFolder.empty()) args.push_back(startFolder);
+  return args;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> pickFolder(const std::string& title, const std::string& /*role*/,
                                               const std::string& startFolder) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return Error{std::string("pipe: ") + std::strerror(errno)};
 
-  std::string start = startFolder;
-  if (!start.empty() && start.back() != '/') start += '/';  // zenity opens a folder given with a trailing slash
-  std::vector<std::string> args = {"zenity", "--file-selection", "--directory", "--title", title};
-  if (!startFolder.empty()) args.insert(args.end(), {"--filename", start});
-  // These pointers lead into the strings of args, so args must stay unchanged until the spawn is
-  // done.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // In order of preference.
+  std::vector<std::vector<std::string>> commands = {zenityCommand(title, startFolder),
+                                                    kdialogCommand(title, startFolder)};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -41,14 +57,26 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+  int rc = ENOENT;
+  std::string tried;
+  for (auto& args : commands) {
+    // These pointers lead into the strings of args, so args must stay unchanged until the spawn is
+    // done.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (!tried.empty()) tried += " or ";
+    tried += args.front();
+    rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc != ENOENT) break;  // only a missing program leads to the next one
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Must happen before the read loop: while this process holds a write end, read never reports end
   // of file.
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
-    return Error{std::string("cannot start the folder dialog (zenity): ") + std::strerror(rc)};
+    return Error{"cannot start the folder dialog (" + tried + "): " + std::strerror(rc)};
   }
   posix::trackChild(pid);
 
@@ -73,7 +101,7 @@
     case 0:
       while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
       return std::optional<std::string>(out);
-    case 1: return std::optional<std::string>();  // cancelled or closed
+    case 1: return std::optional<std::string>();  // cancelled or closed, in zenity and kdialog alike
     default: return Error{"the folder dialog failed with status " + std::to_string(WEXITSTATUS(status))};
   }
 }
